On the Response tab, each sub-tab shows only its caption. An author has to open the slots one after another to find out which answers are graded wrong, which have no response text yet, which branch to another page and which carry a script note.

Make each sub-tab show these four things at a glance, and show the beginning of the response when the author points at the sub-tab. A change of grade, branch or note must appear at once. A change of text may wait until the slot is saved. Stored pages must not change.

The tab bar is filled in Handle, where the loop over m_slots calls addTab with the caption and nothing else. The Slot in that loop already holds the grade, the text, the branch page and the script note, but none of them reaches the bar. On a page with many answers, the author can compare the slots only by clicking through them and remembering what each one showed.

I want this information on the sub-tab itself, without new interface texts. Captions and tips in this program go through LanguageOA and its keys, and I cannot invent keys there from this file. A small picture needs no translation, and the script button already sets the precedent, because scriptIcon draws its two pictures with QPainter. So the sub-tab gets an icon drawn the same way, plus a tool tip made from the author's own response text.

The icon has three parts at fixed positions. On the left is a 10 by 10 box for the grade, with a tick, a cross, an "i" or a question mark inside. In the middle are three short lines when there is a script note. On the right is an arrow when the slot has a branch page. I use shapes as well as colours, because red and green alone are hard for some authors to tell apart. The box is filled when there is response text and is only an outline when there is none.

A grade that is none of RIGHT, WRONG and INFO gets the question mark. GradePicker documents that it shows the MAYBE picture for any word that is not a grade, so the sub-tab and the picker should agree on an odd or empty grade. I compare without regard to letter case, which does no harm here because the comparison only chooses a picture.

The harder question is where the current values come from. While a slot is shown, its edits other than the script note live in the controls, and m_slots has the rest of that slot only as last saved. The rules for reading the controls are in saveShown: option 2 keeps no text, option 0 keeps no branch, and a branch whose target is unchanged keeps its stored address. If I repeated these rules for the icon, the two copies could drift apart, so I move them into slotFromControls, which returns a Slot. saveShown then stores that result, and the other handlers use it only to redraw the sub-tab.

The tempting shortcut is to call saveShown from branchOption_Click and draw the icon from m_slots, but that would lose data. Take a slot with NextPage "popup://Help" and option 1, where the author chooses option 0 and then goes back to option 1. A save at the first click clears NextPage. At the second click the stored target is empty and differs from "Help", which is what the picker's URL gives without the link kind, so NextPage becomes plain "Help" and the popup kind is gone.

With slotFromControls the same two clicks change only a temporary copy. After the first click the copy has an empty NextPage and the arrow disappears. After the second click the function starts again from the stored "popup://Help", finds the target "Help" equal to the picker's URL, and the arrow returns. The slot in m_slots is not written by either click, which is also how branchOption_Click behaves today.

The function can stand in the unnamed namespace and needs no new member. The header already makes the controls public, and SlotAt, GetPropertyFocus and BranchOption give the stored slot, its number and the option. The number must be valid when it is called. saveShown checks both ends of the range, and the three handlers return early when m_shown is below 1.

For an ordinary example, take a slot with the caption "B", grade "WRONG", text "<b>Try again</b>", an empty script and the branch page "Review". Today the bar receives "B" and nothing more. With the new lines it also receives a filled red box with a white cross, no note lines, an arrow, and the tool tip "Try again". If the author picks option 2, the box becomes an outline and the tool tip goes away, because such a slot keeps no text, while the arrow stays.

A second example is a short-answer slot with the grade "RIGHT" and empty text, script and branch. It looks like any other sub-tab today. With the new lines it gets a green outline with a green tick, nothing to its right and no tool tip, so a response that has still to be written stands out. A slot that only branches also has an outline, but the arrow beside it explains why.

The tool tip needs some care because the response is HTML. QTextDocumentFragment turns it into plain text, and I drop the placeholder character that stands for a picture. A response that consists of a picture alone therefore has no tip, although its box is filled. Long texts are cut at the last blank within the first 121 characters, or at 120 when there is no blank. The result is escaped and wrapped in a qt tag, so that a response containing "<" or "&" appears as written and long tips wrap.

I do not follow the text on every keystroke. That would mean reading the whole field as HTML each time, and the field would probably also report changes while it is being filled with another slot, when the other controls still hold the old one. The text part of the mark is therefore refreshed whenever saveShown runs. Grade, branch, option and note are drawn in their own handlers. In gradeOrBranch_Change I draw before CommitCurrentPage, so the mark does not depend on whether this form is the one being written back.

The bar's height matters because the other controls are probably placed below it. I set the icon size to 24 by 10 in the constructor, and 10 pixels is below the height of a caption line in usual fonts, so the bar should stay as high as it is. The sub-tabs do become wider, but the bar already has scroll buttons for the case where they do not fit. Setting an icon or a tip does not change the current tab, so it cannot select a slot, and in Handle it happens under the existing signal blocker anyway.

A test should load a page with several answers and check that every sub-tab has an icon, and that slots with different grades have different pictures. It should change a grade and a note and see the icon of the shown sub-tab change at once. It should also switch a "popup://" branch to option 0 and back, save, and find the address unchanged. For the tip, a text with markup, a text with "<" as an entity and one longer than 120 characters cover the cases. Saving an untouched page must leave it as it was, since the stored values follow the same rules as before.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 using FeedbackSlots::Slot;
@@ -52,6 +53,115 @@
     return QIcon(pixmap);
 }
 
+// The size of a sub-tab's mark. Its height stays below that of a caption line in usual fonts, so
+// that the mark does not make the bar higher.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 10;
+// The most characters of a response that a sub-tab's tool tip shows.
+constexpr int kTipLength = 120;
+
+// The mark of a sub-tab, from left to right: a box with the grade's sign, filled when the slot has
+// response text; three lines of writing for a script note; an arrow for a branch page.
+QIcon slotMark(const Slot& slot) {
+    const auto graded = [&slot](QLatin1String grade) {
+        return slot.Grade.compare(grade, Qt::CaseInsensitive) == 0;
+    };
+    const bool right = graded(Grades::Right);
+    const bool wrong = graded(Grades::Wrong);
+    const bool info = graded(Grades::Info);
+    // Any other word counts as MAYBE, as it does in the grade picker.
+    QColor colour(176, 112, 0);
+    if (right)
+        colour = QColor(0, 128, 0);
+    else if (wrong)
+        colour = QColor(192, 0, 0);
+    else if (info)
+        colour = QColor(0, 0, 160);
+    const bool hasText = !slot.Text.trimmed().isEmpty();
+
+    QPixmap pixmap(kMarkWidth, kMarkHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(colour);
+    painter.setBrush(hasText ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // drawRect covers one pixel more than the size given, hence the - 1.
+    painter.drawRect(0, 0, kMarkHeight - 1, kMarkHeight - 1);
+
+    // The signs differ in shape too, so that they can be told apart without the colours.
+    painter.setPen(hasText ? QColor(Qt::white) : colour);
+    if (right) {
+        const QPoint tick[] = {{2, 5}, {4, 7}, {7, 2}};
+        painter.drawPolyline(tick, 3);
+    } else if (wrong) {
+        painter.drawLine(2, 2, 7, 7);
+        painter.drawLine(2, 7, 7, 2);
+    } else if (info) {
+        painter.drawPoint(4, 2);
+        painter.drawLine(4, 4, 4, 7);
+    } else {
+        const QPoint hook[] = {{3, 3}, {3, 2}, {6, 2}, {6, 4}, {4, 4}, {4, 5}};
+        painter.drawPolyline(hook, 6);
+        painter.drawPoint(4, 7);
+    }
+
+    if (slot.HoldsScript() && !slot.Script.isEmpty()) {
+        painter.setPen(QColor(0, 0, 160));
+        for (int y = 2; y <= 8; y += 3)
+            painter.drawLine(12, y, 16, y);
+    }
+    if (slot.HasBranch() && !slot.NextPage.isEmpty()) {
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(18, 5, 23, 5);
+        painter.drawLine(21, 3, 23, 5);
+        painter.drawLine(21, 7, 23, 5);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The beginning of the slot's response as a tool tip; "" for a response without words.
+QString slotTip(const Slot& slot) {
+    QString text = QTextDocumentFragment::fromHtml(slot.Text).toPlainText();
+    // Each picture leaves this character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kTipLength) {
+        const auto blank = text.lastIndexOf(QLatin1Char(' '), kTipLength);
+        text = text.left(blank > 0 ? blank : kTipLength) + QChar(0x2026);
+    }
+    // Marked as rich text, the tip wraps, and the escaped characters show as the author wrote them.
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Gives the sub-tab (index from 0) the mark and tool tip of the slot.
+void markTab(QTabBar* bar, int index, const Slot& slot) {
+    bar->setTabIcon(index, slotMark(slot));
+    bar->setTabToolTip(index, slotTip(slot));
+}
+
+// The shown slot with the values its controls hold now; the form's own copy is not touched. Only
+// for a form that shows a slot.
+Slot slotFromControls(const w_FeedbackChoice& form) {
+    Slot slot = form.SlotAt(form.GetPropertyFocus());
+    const int option = form.BranchOption();
+    // Option 2 only branches, so its slot keeps no text. fText is merely hidden, though: if the
+    // author goes back to option 0 or 1 while the slot is still shown, the text is taken from
+    // there again.
+    slot.Text = option == 2 ? QString() : form.fText->HTML();
+    // A branch stored with its link kind stays as written until another page is chosen.
+    const QString shown = form.fBranch->URL();
+    // Option 0 returns to the question and so has no branch page. For options 1 and 2 only the
+    // target is compared, since the picker's URL carries no link kind; an untouched branch
+    // therefore is not rewritten.
+    if (option == 0)
+        slot.NextPage.clear();
+    else if (TypeDefsModule::ParseLinkTarget(slot.NextPage).Target != shown)
+        slot.NextPage = shown;
+    slot.Grade = form.fGrade->Grade();
+    return slot;
+}
+
 // Qt takes a single & in a tab caption as the mark of a shortcut letter and does not draw it.
 // "R&D" would read "RD"; passed as "R&&D" it reads "R&D".
 QString doubledAmpersands(QString caption) {
@@ -69,6 +179,7 @@
     TabChoices->setObjectName(QStringLiteral("TabChoices"));
     TabChoices->setExpanding(false);
     TabChoices->setUsesScrollButtons(true);
+    TabChoices->setIconSize(QSize(kMarkWidth, kMarkHeight));
     // Tab indexes count from 0 and slots from 1, hence the + 1. m_guard is set while
     // SelectFeedbackTab itself moves the bar, so only a change from outside that method selects a
     // slot here.
@@ -153,8 +264,10 @@
         // The first tab added to an empty bar becomes current and emits currentChanged; the slot
         // is to be selected only once all tabs are there.
         const QSignalBlocker quiet(TabChoices);
-        for (const Slot& slot : m_slots)
-            TabChoices->addTab(doubledAmpersands(slot.Caption));
+        for (const Slot& slot : m_slots) {
+            const int tab = TabChoices->addTab(doubledAmpersands(slot.Caption));
+            markTab(TabChoices, tab, slot);
+        }
     }
     // A page without slots shows an empty tab.
     SelectFeedbackTab(1);
@@ -168,20 +281,9 @@
 void w_FeedbackChoice::saveShown() {
     if (m_shown < 1 || m_shown > SlotCount()) return;
     Slot& slot = m_slots[m_shown - 1];
-    // Option 2 only branches, so its slot keeps no text. fText is merely hidden, though: if the
-    // author goes back to option 0 or 1 while the slot is still shown, the next save takes the
-    // text from there again.
-    slot.Text = m_option == 2 ? QString() : fText->HTML();
-    // A branch stored with its link kind stays as written until another page is chosen.
-    const QString shown = fBranch->URL();
-    // Option 0 returns to the question and so has no branch page. For options 1 and 2 only the
-    // target is compared, since the picker's URL carries no link kind; an untouched branch
-    // therefore is not rewritten.
-    if (m_option == 0)
-        slot.NextPage.clear();
-    else if (TypeDefsModule::ParseLinkTarget(slot.NextPage).Target != shown)
-        slot.NextPage = shown;
-    slot.Grade = fGrade->Grade();
+    slot = slotFromControls(*this);
+    // An edit of the text reaches the sub-tab's mark and tool tip here.
+    markTab(TabChoices, m_shown - 1, slot);
 }
 
 // Writes every slot, not just the one shown, because slots visited earlier hold edits that so far
@@ -347,12 +449,16 @@
 void w_FeedbackChoice::branchOption_Click(int option) {
     if (m_shown < 1 || option < 0 || option > 2) return;
     m_option = option;
+    // Only the mark follows at once. Saving the slot here would clear its branch under option 0,
+    // and the link kind would be lost if the author then went back to option 1 or 2.
+    markTab(TabChoices, m_shown - 1, slotFromControls(*this));
     showControls();
     BookManager::ScheduleMapperRefresh();
 }
 
 void w_FeedbackChoice::gradeOrBranch_Change() {
     if (m_shown < 1) return;
+    markTab(TabChoices, m_shown - 1, slotFromControls(*this));
     PropertyManager::CommitCurrentPage();
     // The grade pickers of the Choices tab show these grades.
     PropertyManager::ResetChoicesTab();
@@ -369,6 +475,7 @@
                               note, true))
         return;
     slot.Script = note;
+    markTab(TabChoices, m_shown - 1, slotFromControls(*this));
     showScriptState();
 }
 
